The media type for "V_MPEG4/ISO/AVC" tracks loses part of the decoder configuration. High profile records can list sequence parameter set extensions after the picture parameter sets, and the sequence header we build leaves them out, so a decoder that needs them, for instance for an alpha picture, never receives them from the media type. Please carry them in the sequence header, behind the SPS and PPS entries and in the same length-prefixed form. Records without usable extension data, including those whose trailing bytes are absent, cut short or something else, must keep giving the media type they give today.

The builder starts at offset 6, takes the SPS entries counted by the low five bits of record[5], reads one byte as ppsCount and takes that many PPS entries. Parsing stops there, and whatever stands behind the last PPS is dropped without a sign. For Baseline, Main and Extended profiles that is right, because their record ends at that point. For the High family, the AVC file format defines four more bytes: chroma format, luma bit depth, chroma bit depth and a count of SPS extensions, followed by the extensions themselves. The current code loses those NAL units.

The extensions use the same layout as the other sets, a 16-bit length and then the NAL unit, so TakeParameterSets can copy them as it stands. What needs care is deciding whether the four bytes are really there. I gate on the profile in record[1]: 66, 77 and 88 never continue, and any other value may. I prefer excluding these three to listing the High profiles, because a list would have to grow with each further profile that uses the same fields.

The profile alone is not enough. Some writers leave the four bytes out even for High profile, and some files append unrelated data to the record, such as a second configuration box. Reading a count out of such data would put junk in the header. The format sets the reserved bits to ones: the top six bits of the first byte and the top five of the next two. Checking them is cheap and rejects, for example, a box size that starts with zero bytes. A writer that cleared those bits gets what it gets today, which is the safe outcome.

A bad extension area must not cost the track its media type. Today a broken SPS or PPS makes the builder return S_FALSE, and that stays. The same data with a broken tail is accepted today, so returning S_FALSE for it would be a regression. TakeParameterSets appends entry by entry and can fail after some entries are already in the vector, so I remember the header size and shrink back to it on failure. The result then holds either all the extensions or none of them, and its comment should say that earlier sets remain when it returns false.

I considered placing the extensions between SPS and PPS, since in a stream an extension follows its SPS. Record order is simpler, and it leaves the SPS and PPS bytes exactly where they are at the front of the header, so a reader that stops after the sets it knows is unaffected. With several SPS entries, a plain insertion before the PPS would not pair each extension with its own SPS anyway.

Take a 22-byte record: 01 64 00 1F FF E1, then 00 02 67 64, then 01, then 00 01 68, then FD F8 F8 01, then 00 02 6D 80. The present lines put 7 bytes in header, 00 02 67 64 00 01 68, and leave position at 14 with 8 bytes unread. The new lines see profile 100, find the reserved bits set, read a count of 1 and append 00 02 6D 80, which gives 11 bytes. If the final 80 is missing, the extension claims 2 bytes where 1 remains, so header returns to the same 7 bytes as before.

I also move the walk over the record into one helper, so that the layout, now three groups of sets and an optional block, is described in a single place and the builder only maps a failure to S_FALSE. The helper reads record[5] and record[1] unchecked, just as record[5] is read today, so it relies on the builder having rejected shorter records first, which it probably does and which I will confirm. The existing reserve of record.size() still suffices, because each appended byte comes from a distinct place in the record, and bad_alloc is still caught around the call.

Tests should pin the 11-byte result, the truncated variant, the same bytes with profile 77 giving 7, a count of zero, a High record that ends at the PPS, and a tail whose first byte is 00. A truncated PPS must still give S_FALSE.

@@ -1,5 +1,6 @@
 // "V_MPEG4/ISO/AVC": the codec private data is an AVC decoder configuration record; the media
-// type carries its parameter sets as a sequence header of length-prefixed NAL units.
+// type carries its parameter sets, the SPS extensions of High profile records included, as a
+// sequence header of length-prefixed NAL units.
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
+// What can follow the PPS: chroma format, luma bit depth, chroma bit depth and the number of
+// SPS extensions, one byte each.
+constexpr size_t kHighFieldBytes = 4;
+
+// Baseline, Main and Extended records end behind the PPS; those of other profiles may go on.
+bool MayHaveHighFields(BYTE profile) { return profile != 66 && profile != 77 && profile != 88; }
 
 // Appends `count` parameter sets from `position` on, each with its 16-bit length; false when
-// one runs past the record.
+// one runs past the record (the sets before it stay in `header`).
 bool TakeParameterSets(Bytes record, size_t& position, size_t count, std::vector<BYTE>& header) {
   for (size_t i = 0; i < count; ++i) {
     if (record.size() - position < 2) return false;
@@ -20,6 +27,33 @@
     header.insert(header.end(), record.begin() + position, record.begin() + position + 2 + length);
     position += 2 + length;
   }
+  return true;
+}
+
+// Appends the SPS extensions that may stand at `position`, behind the PPS. They are optional:
+// when they are absent or cut short, `header` stays as it is.
+void TakeSpsExtensions(Bytes record, size_t position, std::vector<BYTE>& header) {
+  if (!MayHaveHighFields(record[1]) || record.size() - position < kHighFieldBytes) return;
+  // The reserved high bits are ones; without them this is some other data.
+  if ((record[position] & 0xFC) != 0xFC || (record[position + 1] & 0xF8) != 0xF8 ||
+      (record[position + 2] & 0xF8) != 0xF8) {
+    return;
+  }
+  const size_t count = record[position + 3];
+  position += kHighFieldBytes;
+  const size_t sizeBefore = header.size();
+  if (!TakeParameterSets(record, position, count, header)) header.resize(sizeBefore);
+}
+
+// Appends the SPS, the PPS and the SPS extensions, in the order of the record, which has at
+// least its 6 fixed bytes; false when the SPS or the PPS are incomplete.
+bool ReadSequenceHeader(Bytes record, std::vector<BYTE>& header) {
+  size_t position = 6;
+  if (!TakeParameterSets(record, position, record[5] & 0x1F, header)) return false;
+  if (record.size() - position < 1) return false;
+  const size_t ppsCount = record[position++];
+  if (!TakeParameterSets(record, position, ppsCount, header)) return false;
+  TakeSpsExtensions(record, position, header);
   return true;
 }
 
@@ -32,11 +66,7 @@
   std::vector<BYTE> header;
   try {
     header.reserve(record.size());
-    size_t position = 6;
-    if (!TakeParameterSets(record, position, record[5] & 0x1F, header)) return S_FALSE;
-    if (record.size() - position < 1) return S_FALSE;
-    const size_t ppsCount = record[position++];
-    if (!TakeParameterSets(record, position, ppsCount, header)) return S_FALSE;
+    if (!ReadSequenceHeader(record, header)) return S_FALSE;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
